The SOSI fuzz target imports the chosen types once per input and stops. In the program, however, a user can change the filter distances and read again from the same scan, and nothing here exercises that second read. State left over from the first read could therefore go unnoticed. Each accepted input should be imported twice from its one scan, once with the point and line filters and once without, with the input still deciding which comes first. No record may remain between the two reads, and both reads must meet the checks that a single import meets today.

The target sets `tolerance` and `lineFilterDistance` from `filters`, calls `ImportObjects` and `ComputeExtents` once, checks the records and returns. Every check therefore looks at a reader that has imported for the first time. `SOSIFileCls` also supports reading again: `ResetForReread` is documented to empty the records and the extent, while files, lines, objects and type rows stay. The assembly keeps a good deal of state for the duration of an import, such as the point grids per distance, the index of records by id and the flags of records that are gone. A mistake in resetting any of it shows up only on a second import, which this target never makes.

The second read uses the opposite value of `filters` rather than the same one. That is what happens when a user changes the distances and reads again, and it is the harder case for leftover state, because a grid or a flag made under one distance would be wrong under the other. It also means that every accepted input gets one filtered read, so the spacing checks no longer depend on the parity of the input's size. The parity still decides the order, so both transitions, filtered to unfiltered and the reverse, remain reachable.

The setup, the import and the checks have to run identically for both reads, so I move them together into one helper, `ImportAndCheck`, which takes the reader and the filter choice. A second copy of the checks in the entry function would soon drift from the first. A loop over the two filter values would also work, but the reset and its check belong between the reads, and a loop would need a condition to keep them there. Scanning the file again is not what I want either: the point is that the lines and objects already read serve twice, so only the import is repeated.

Take an accepted input of 300 bytes that holds two point objects 0.3 apart in plan. Today `size % 2` is 0, so `filters` is false, `tolerance` is 0.0 and the spacing of those points is never checked. With the change, the first read is the same, then the records are reset, and the second read runs with a `tolerance` of 0.5 and a line filter of 0.25. If both points survived it, `CheckApart` would compare 0.09 with 0.25 and fail. An accepted input of 301 bytes takes the other order: the filtered read comes first, as now, and an unfiltered read follows on the used reader.

Between the reads I check that `assembly.data` is empty. Without that check, a reset that left records behind would be caught only if those records happened to break one of the later checks. An input whose objects all fall away is harmless: the record list is empty before the reset as well as after it, and the loops in the helper have nothing to visit. The helper sets both distances at its start, so neither read depends on what the previous one used.

I deliberately do not compare the two reads with each other. They use different filters, so their records may rightly differ in number and position. A third read with the first settings, compared record by record, would be stricter, but the assembly carries a height from object to object, and whether the reset returns that to its start still has to be checked. The checks I keep are the ones any single import must already meet, so they ask nothing new of the reader beyond an empty list after the reset.

The cost is a second import per accepted input, which lowers the number of inputs a run gets through, while the scan is not repeated. A refused input still returns before any of this. A failed check in the helper reports the same line for either read, so the stack of the abort has to tell them apart. The comment at the top describes one import with or without filters, which would no longer be true, so it has to describe both reads and the empty state between them.

@@ -1,6 +1,7 @@
 // The SOSI reader on any bytes (its character set by mark, UTF-8 or the declared TEGNSETT): refused with its
-// reason, or read; then every type imported in the mode the input picks, with or without the point and line
-// filters, and every kept object has a point and only coordinates a survey holds (finite, within the bounds);
+// reason, or read; then every type imported in the mode the input picks, twice from the one scan: with and
+// without the point and line filters, in the order the input picks, no record left between the two. After each,
+// every kept object has a point and only coordinates a survey holds (finite, within the bounds);
 // with the point filter no two kept points, nor two points of one swarm, lie nearer than its distance.
 #include "FuzzSupport.hpp"
 
@@ -23,6 +24,27 @@
         }
 }
 
+// One import of the chosen types from the scan `reader` holds, with or without the point and line filters, and
+// the checks on every record it keeps.
+void ImportAndCheck(SOSIFileCls& reader, bool filters) {
+    reader.tolerance = filters ? 0.5 : 0.0;
+    reader.assembly.lineFilterDistance = filters ? 0.25 : 0.0;
+    reader.ImportObjects();
+    reader.ComputeExtents();
+    std::vector<API_Coord3D> points;
+    for (const SOSIData& d : reader.assembly.data) {
+        if (d.geometryKind == SOSIKindPoint && d.coords.GetCount() > 0) points.push_back(d.coords[0]);
+        if (filters && d.geometryKind == SOSIKindSwarm)
+            CheckApart(std::vector<API_Coord3D>(d.coords.begin(), d.coords.end()), reader.tolerance,
+                       "no two points of a swarm within the filter distance");
+        if (d.geometryKind != SOSIKindSurface) FUZZ_CHECK(d.coords.GetCount() > 0, "a kept object has a point");
+        for (const API_Coord3D& c : d.coords)
+            FUZZ_CHECK(SOSIPlanValueHeld(c.x) && SOSIPlanValueHeld(c.y) && SOSIHeightHeld(c.z),
+                       "coordinates a survey holds");
+    }
+    if (filters) CheckApart(points, reader.tolerance, "no two kept points within the filter distance");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +64,10 @@
         row.ownValue = 0;  // the reader's distance for every type
     }
     const bool filters = size % 2 == 1;
-    reader.tolerance = filters ? 0.5 : 0.0;
-    reader.assembly.lineFilterDistance = filters ? 0.25 : 0.0;
-    reader.ImportObjects();
-    reader.ComputeExtents();
-    std::vector<API_Coord3D> points;
-    for (const SOSIData& d : reader.assembly.data) {
-        if (d.geometryKind == SOSIKindPoint && d.coords.GetCount() > 0) points.push_back(d.coords[0]);
-        if (filters && d.geometryKind == SOSIKindSwarm)
-            CheckApart(std::vector<API_Coord3D>(d.coords.begin(), d.coords.end()), reader.tolerance,
-                       "no two points of a swarm within the filter distance");
-        if (d.geometryKind != SOSIKindSurface) FUZZ_CHECK(d.coords.GetCount() > 0, "a kept object has a point");
-        for (const API_Coord3D& c : d.coords)
-            FUZZ_CHECK(SOSIPlanValueHeld(c.x) && SOSIPlanValueHeld(c.y) && SOSIHeightHeld(c.z),
-                       "coordinates a survey holds");
-    }
-    if (filters) CheckApart(points, reader.tolerance, "no two kept points within the filter distance");
+    ImportAndCheck(reader, filters);
+    // As when the user changes the filters and reads again: the lines, objects and type rows serve twice.
+    reader.ResetForReread();
+    FUZZ_CHECK(reader.assembly.data.IsEmpty(), "no record left between two reads");
+    ImportAndCheck(reader, !filters);
     return 0;
 }
